The timetable copy benchmarks only time copies that have nothing to do: after the first iteration the target already holds the same week as the source. Committing or discarding real changes, after a lesson is moved by hand or a whole week is placed anew, is never measured, so the 20 ms budget says little about those cases. Please time single-table assignment, commit and discard for both kinds of change too, show how many cells changed, and report an error if the tables do not match afterwards. Existing benchmarks keep their names and time only the unchanged case, from the first iteration on.

BM_CopyCourseTable assigns the same source to the same target in every iteration. The target starts empty, so the first assignment brings the whole week over, and from the second on the target already equals the source. What the benchmark converges on is the cost of assigning a table to its own double.

The commit and discard benchmarks have the same shape. MakeObjects fills only the working table of each object, so the first pass of BM_SaveTempTable commits into empty tables and every later pass commits a week that is already there. BM_ReadTempTable saves each object once before timing, so its working and committed tables are equal from the first iteration to the last.

That matters because of how a table is assigned. A cell of CCourseTableNode keeps its further lessons behind a pointer. Assigning a cell that has some onto one that has none allocates, and the reverse frees. Between equal cells neither happens. The comment on the cell's operator== also says that table copies compare cells by the million, so CopyRows probably skips cells that are already equal, although I have not confirmed that. Either way, the present numbers describe the cheapest case, while the budget in the header comment reads as if it covered any commit.

The program has two typical kinds of change. A user drags a lesson and a couple of cells differ, or the engine places a week anew and nearly everything differs. I want both, because they exercise different things: the first is mostly scanning with a few writes, the second mostly writing, with allocations and frees for the shared cells. A single figure between the two would explain neither.

For the small change I exchange the first sections of the first two days, statuses included. CCourseTable::Swap does nearly this, but it takes tagTABLE_NODE values and marks the table dirty, and I would rather use the day, segment and section accessors that this file already relies on. The exchange touches two different rows of the table. It is only useful if the two cells differ, which holds because Fill skips a cell when the sum of its position and the seed is divisible by four, and two neighbouring days cannot both meet that condition.

For the large change I fill a fresh table with the next seed. Both the pattern of free cells and the plan ids depend on the seed, so the new week differs in where lessons sit as well as in what they are. Filling in place would be wrong: combining a partner into a cell that still has further lessons would add to them. The changed week therefore always starts from a new table.

The single-table case needs no untimed work. I keep two weeks in an array and assign them in turn, starting with the target equal to the second one, so each assignment finds the other week in place. Pausing the timer around one table copy would be a poor choice here, because the cost of pausing could rival the copy being measured.

Commit and discard do need something restored between iterations, since the copy itself removes the difference. There the timed section covers 2,000 objects, so one pause and one resume per iteration weigh little. For commit, I exchange each working table with a spare that holds the other week. After the save, the committed table holds the week just committed and the spare holds the previous one, so the next exchange makes them differ again without copying any cells.

The same exchange would fail for discard. Reading puts the committed week back into the working table, so the spare would receive that same week at the second iteration and the next read would find nothing to undo. For discard I therefore keep the changed weeks constant and assign them to the working tables during the pause. This doubles the real time of a run but not the reported time. It also leaves the working tables warm in the cache, which is acceptable for tables a screen or the engine has just written.

I considered changing the existing benchmarks into the changed cases and decided against it. Their names may be used in filters or stored comparisons, and the unchanged copy is still worth having as the floor. They keep their names and registrations. What changes is where they start: the target of BM_CopyCourseTable is built from the source, and MakeObjects commits each object once. BM_SaveTempTable then no longer mixes a first commit into empty tables with the repeated ones, and BM_ReadTempTable no longer needs its own saving loop.

With two iterations of BM_SaveTempTable at 2,000 objects, today the first iteration writes 2,000 filled weeks into empty tables and the second writes them over themselves, and the report averages the two. With the new starting state both iterations do the second kind of work. The new commit benchmark with two exchanged cells saves 2,000 tables that each differ from their committed one in two cells, in both iterations, so its counter shows 4,000 changed cells.

That counter is there because a benchmark of changes can quietly degrade into a benchmark of nothing, which is the very problem at hand. A changed_cells value of 0 would show it at once. It is computed after the loop by comparing each committed table with the week kept beside it. In the commit case that is the spare, which by then holds the other week, so the count is the same whichever of the two was committed last.

The other check is that the copy did its job. After timing, the working and committed tables of each object must agree in every slot, cell and status alike, otherwise the benchmark is reported with SkipWithError. The single-table case compares the target with the week assigned last. A faster CopyRows that misses a cell would then show up as an error instead of an improvement. All of this runs outside the timed loop, so it cannot affect the figures.

I leave the 20 ms sentence as it is and only add which states are timed. I do not know yet how the changed cases compare with the budget, and measuring that is the point of the work. Before merging I would run the new benchmarks once and check that the counter is 2 and 4,000 for the exchanged cells, for one table and 2,000 objects respectively. I would also check that the whole-week counter is far higher and that none of them reports an error.

@@ -1,5 +1,7 @@
 // Copying timetables: one table, and committing or discarding the working tables of a school's
-// objects. Budget: the working tables of 2,000 objects copy in under 20 ms. The class, teacher and
+// objects. Budget: the working tables of 2,000 objects copy in under 20 ms. Assigning, committing
+// and discarding are timed onto tables that hold the same week already, and onto tables that differ
+// from it by two exchanged cells or by a week placed anew. The class, teacher and
 // room week timetable windows opened as the user sees them, each on its busiest object, on L240
 // and malta-klikk: at most 100 ms and 200 ms of the window's thread.
 #include "app/timetable/WeekTimetableDlg.h"
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,11 +67,53 @@
     }
 }
 
+// How the week to copy differs from the one in the table it is copied to.
+enum class WeekChange {
+    OneSwap,  // two cells exchanged, as by a move by hand
+    NewWeek,  // every lesson placed anew, as by a run of the engine
+};
+
+// Exchanges the first sections of the first two days with their statuses. Fill never leaves both
+// free, so the table always changes.
+void SwapTwoCells(CCourseTable& table)
+{
+    const CTimeTable::Status first = table.GetValue(0, 0, 0);
+    table.SetValue(0, 0, 0, table.GetValue(1, 0, 0));
+    table.SetValue(1, 0, 0, first);
+    table.GetNode(0, 0, 0).swap(table.GetNode(1, 0, 0));
+}
+
+// The week, which Fill made with the seed, after the change.
+CCourseTable ChangedWeek(const CCourseTable& week, int seed, WeekChange change)
+{
+    if (change == WeekChange::OneSwap) {
+        CCourseTable swapped = week;
+        SwapTwoCells(swapped);
+        return swapped;
+    }
+    // The next seed shifts both the free cells and the plan ids.
+    CCourseTable anew;
+    Fill(anew, seed + 1);
+    return anew;
+}
+
+// Slots whose cell or status differs between the tables.
+int CountChangedCells(const CCourseTable& a, const CCourseTable& b)
+{
+    int changed = 0;
+    for (int slot = 0; slot < zem::kSlotCount; ++slot) {
+        if (a.GetValues()[slot] != b.GetValues()[slot] || a.GetNodeOfSlot(slot) != b.GetNodeOfSlot(slot))
+            ++changed;
+    }
+    return changed;
+}
+
 void BM_CopyCourseTable(benchmark::State& state)
 {
     CCourseTable source;
     Fill(source, 1);
-    CCourseTable target;
+    // Equal to the source from the start: the cost of a copy that changes nothing.
+    CCourseTable target = source;
     for (auto _ : state) {
         // Assigns into an existing table, timing the assignment rather than construction;
         // ClobberMemory keeps the copy from being dropped.
@@ -79,6 +126,28 @@
 }
 BENCHMARK(BM_CopyCourseTable);
 
+void BM_CopyChangedCourseTable(benchmark::State& state, WeekChange change)
+{
+    // The two weeks are copied in turn, so every copy finds the other one in the target and the
+    // timer never has to stop.
+    std::array<CCourseTable, 2> weeks;
+    Fill(weeks[0], 1);
+    weeks[1] = ChangedWeek(weeks[0], 1, change);
+    CCourseTable target = weeks[1];
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        target = weeks[turn];
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+        turn ^= 1;
+    }
+    state.counters["changed_cells"] = CountChangedCells(weeks[0], weeks[1]);
+    if (CountChangedCells(target, weeks[turn ^ 1]) != 0)
+        state.SkipWithError("the copy differs from its source");
+}
+BENCHMARK_CAPTURE(BM_CopyChangedCourseTable, one_swap, WeekChange::OneSwap);
+BENCHMARK_CAPTURE(BM_CopyChangedCourseTable, new_week, WeekChange::NewWeek);
+
 void BM_CopyConstructCourseTable(benchmark::State& state)
 {
     CCourseTable source;
@@ -91,24 +160,54 @@
 }
 BENCHMARK(BM_CopyConstructCourseTable);
 
-std::vector<std::unique_ptr<CZemTableObject>> MakeObjects(int count)
-{
-    std::vector<std::unique_ptr<CZemTableObject>> objects;
+using TableObjects = std::vector<std::unique_ptr<CZemTableObject>>;
+
+// Objects whose working and committed tables hold the same week.
+TableObjects MakeObjects(int count)
+{
+    TableObjects objects;
     for (int i = 0; i < count; ++i) {
         auto object = std::make_unique<CZemTableObject>();
         object->SetId(FakeId("o", i));
         // The index as seed varies the pattern of skipped, odd/even and shared cells between
         // objects.
         Fill(object->GetTempTable(), i);
+        object->SaveTempTable();
         objects.push_back(std::move(object));
     }
     return objects;
 }
 
+// For each object of MakeObjects its week after the change.
+std::vector<CCourseTable> ChangedWeeks(const TableObjects& objects, WeekChange change)
+{
+    std::vector<CCourseTable> weeks;
+    weeks.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        weeks.push_back(ChangedWeek(objects[i]->GetTable(false), static_cast<int>(i), change));
+    return weeks;
+}
+
+// Reports the cells in which the committed tables differ from the other weeks, which is what one
+// iteration copies, and an error when the last copies left an object's two tables unlike.
+void ReportChanged(benchmark::State& state, const TableObjects& objects, const std::vector<CCourseTable>& others)
+{
+    int changed = 0;
+    int unlike = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const CCourseTable& committed = objects[i]->GetTable(false);
+        changed += CountChangedCells(committed, others[i]);
+        unlike += CountChangedCells(committed, objects[i]->GetTempTable());
+    }
+    state.counters["changed_cells"] = changed;
+    if (unlike != 0)
+        state.SkipWithError("the working and committed tables differ after the copy");
+}
+
 void BM_SaveTempTable(benchmark::State& state)
 {
-    // The objects, 2,000 by the Arg below, are built before timing, so only the saves are
-    // measured.
+    // The objects, 2,000 by the Arg below, are built and saved once before timing, so only saves
+    // that change nothing are measured.
     const auto objects = MakeObjects(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const auto& object : objects)
@@ -118,13 +217,29 @@
 }
 BENCHMARK(BM_SaveTempTable)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveChangedTempTable(benchmark::State& state, WeekChange change)
+{
+    const TableObjects objects = MakeObjects(static_cast<int>(state.range(0)));
+    std::vector<CCourseTable> spares = ChangedWeeks(objects, change);
+    for (auto _ : state) {
+        // The spare always holds the week that is not committed; exchanging it is not timed.
+        state.PauseTiming();
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            std::swap(objects[i]->GetTempTable(), spares[i]);
+        state.ResumeTiming();
+        for (const auto& object : objects)
+            object->SaveTempTable();
+        benchmark::ClobberMemory();
+    }
+    ReportChanged(state, objects, spares);
+}
+BENCHMARK_CAPTURE(BM_SaveChangedTempTable, one_swap, WeekChange::OneSwap)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveChangedTempTable, new_week, WeekChange::NewWeek)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTempTable(benchmark::State& state)
 {
     const auto objects = MakeObjects(static_cast<int>(state.range(0)));
-    // Each working table is saved once before timing, so every timed read has a saved table behind
-    // it.
-    for (const auto& object : objects)
-        object->SaveTempTable();
+    // MakeObjects saved each working table, so every timed read finds the same week there already.
     for (auto _ : state) {
         for (const auto& object : objects)
             object->ReadTempTable();
@@ -132,6 +247,25 @@
     }
 }
 BENCHMARK(BM_ReadTempTable)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadChangedTempTable(benchmark::State& state, WeekChange change)
+{
+    const TableObjects objects = MakeObjects(static_cast<int>(state.range(0)));
+    const std::vector<CCourseTable> weeks = ChangedWeeks(objects, change);
+    for (auto _ : state) {
+        // A read undoes the change, so the changed weeks are put back, untimed, before the next.
+        state.PauseTiming();
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            objects[i]->GetTempTable() = weeks[i];
+        state.ResumeTiming();
+        for (const auto& object : objects)
+            object->ReadTempTable();
+        benchmark::ClobberMemory();
+    }
+    ReportChanged(state, objects, weeks);
+}
+BENCHMARK_CAPTURE(BM_ReadChangedTempTable, one_swap, WeekChange::OneSwap)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadChangedTempTable, new_week, WeekChange::NewWeek)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The object of the kind with the most lessons.
 std::string BusiestOf(const CScheduleTask& task, int kind)
